In touch steering, the ship ignores a finger on the open screen if another finger that went down earlier is resting on a button such as pause or back. Let the free finger steer in that case, so that a resting thumb does not leave the child without control.

When `dugmekontrol` is off, `Update` looks only at `in.touch(0)`. If that touch lies over the UI, `dokunuyor` is false and the ship gets `Yonlen(false, false)`, even when a second finger is on the open screen. The rule that a finger on a button is not a steering touch is right, but it is applied to one touch and then used as the answer for all of them.

The fix is to go through the touches in order and take the first one that `ui::pointerOverUi` does not claim. I prefer this to steering with the latest finger or combining several fingers, because a free first finger keeps its priority: a second finger tapping pause or the other half of the screen does not disturb it. The search fits in a small local helper that returns the position, so `Update` keeps its shape. The check for a missing `MainCamera` stays, and it still leads to no steering.

Take the horizontal game with touch 0 on the pause button and touch 1 at a point that maps to world x = 3. Today the result is `Yonlen(false, false)` and the ship drifts back upright; with the search it is `Yonlen(true, false)`, a push to the right. With a single finger at world x = -2, both versions give `Yonlen(false, true)`. With no touches, or with each finger on a button, both give `Yonlen(false, false)`.

If the resting finger slides off its button, it becomes the first free touch and takes over the steering, which is consistent with the order rule. I leave the touch phase out of the decision, as it is now. `MiniOyun` has a `multiTouch` setting that is off by default, so the difference probably shows only in games that switch it on. A test should pin down the case of a button finger plus a free finger, in both directions, and the case where the first of two free fingers wins.

@@ -18,6 +18,18 @@
 float aciFarki(float a, float b) {   // b - a, in -180..180
     float d = std::fmod(b - a + 540.f, 360.f) - 180.f;
     return d;
+}
+
+// The finger that steers: the first touch that is not on a button (pause, back), so a thumb
+// resting on a button does not block another finger. False when there is none.
+bool yonlendirenDokunus(const Input& in, Vec2& yer) {
+    for (int i = 0; i < in.touchCount(); ++i) {
+        Vec2 p = in.touch(i).position;
+        if (ui::pointerOverUi(p)) continue;
+        yer = p;
+        return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -74,14 +86,12 @@
         else Yonlen(saga, sola);
         return;
     }
-    Input& in = input();
-    // A finger on a button (pause, back) is not a steering touch.
-    bool dokunuyor = in.touching() && !ui::pointerOverUi(in.touch(0).position);
-    if (!dokunuyor || !MainCamera) {
+    Vec2 yer;
+    if (!MainCamera || !yonlendirenDokunus(input(), yer)) {
         Yonlen(false, false);
         return;
     }
-    Vec2 w = MainCamera->screenToWorld(in.touch(0).position);
+    Vec2 w = MainCamera->screenToWorld(yer);
     farepoz = {w.x, w.y, 0};
     if (dikey()) Yonlen(farepoz.y > 0, farepoz.y <= 0);
     else Yonlen(farepoz.x > 0, farepoz.x <= 0);
